The fast LS11 encoder sizes an archive by its worst case, as if every byte took the longest code. The buffer it allocates is therefore often much larger than the archive. It also gives up on blocks whose real archive would stay below 2^31 bytes, although that limit is meant for the archive itself. The encoder should work from the archive's actual size, both for the memory it takes and for the refusal. Blocks that together hold 2^31 bytes or more may still be refused. Archives, dictionaries and tables that it produces today must stay byte for byte the same.

Today `encode` settles the size question before it knows anything about the data. It starts `bound` at `dataStart` and adds `longestCodeBytes * block.Data.size() + finalBytes` for each block. With a longest literal of 16 bits, `longestCodeBytes` is 2, so the bound is two bytes for every input byte, plus one final byte per block. That figure then does two jobs: it decides whether to return `std::nullopt`, and it sizes the `QByteArray`.

As an allocation size it is safe but wasteful. The dictionary ranks byte values by how often they occur, so the commonest ones get the shortest codes and real data lands well under two bytes per byte. The array is shrunk with `resize` at the end, but shrinking a `QByteArray` that way normally keeps its capacity. The caller therefore probably holds the oversized buffer for as long as it holds the archive.

As a refusal test it is wrong rather than merely generous. The encoder is meant to give up when the archive would reach 2^31 bytes, but the present check gives up when the worst case would. Just over a gibibyte of input already fails it, whatever the content. The work then presumably falls to the slower reference procedures, although the fast path could have done it.

A small example shows the memory side. Take one block of 1000 equal bytes. The data starts at byte 288, so `bound` is 288 + 2000 + 1 = 2289, and the allocation is 2297 bytes with the eight bytes of `slack`. The single value gets dictionary position 0, whose code takes 2 bits, so the coded data is 250 bytes plus the final byte and the archive is 539 bytes. With the exact size the allocation becomes 547 bytes and the archive is the same 539.

A large example shows the refusal. One block of 1,200,000,000 equal bytes gives a `bound` of 2,400,000,289, which is above 2,147,483,647, so the present code returns `std::nullopt`. The real coded data is 300,000,001 bytes and the archive 300,000,289, far below the limit. By its actual size this block can be encoded here.

Everything needed for the exact size is available before packing begins. The length of a block's codes in bits is the sum, over the byte values, of the count in that block times the length of the value's code. Packing writes the whole bytes of those bits and then always one final byte, which is zero when `pending` is 0. So the size is `bits / 8 + finalBytes`. Four bytes with 2-bit codes make 8 bits and therefore 2 bytes, while three of them make 6 bits and therefore 1 byte.

I could keep one histogram over all blocks and use its total bits for a tighter bound. That is less code, but it is still only a bound: each block rounds its own bits, so the figure can exceed the real size when there are several blocks. The refusal would again be slightly off at the limit. Counting per block gives each `EncSize` exactly, and with it each `Offset`, so the whole table is known before the first code is written. The price is one `Histogram` of 256 counters per block, which is small beside the data of any sizeable block.

So `countBytes` returns one histogram per block, and its four partial tables move inside the block loop. `rankBytes` adds the histograms together before it sorts. The sums equal the counts it receives today, and the comparison is untouched, so the dictionary cannot change. A new `layOutTable` walks the blocks in order, computes each `EncSize`, and returns `std::nullopt` as soon as an entry would end beyond `largestNumber`. An archive of exactly 2^31 - 1 bytes is still accepted, as the present comparison would accept a bound of that value.

Dropping the worst-case check removes a protection that it gave silently. Because it limited the input to about a gibibyte, the `quint32` counters could not wrap and each `DecSize` fitted a `qint32`. With 2-bit codes, an archive below the limit could come from several gibibytes of input. I therefore check the sum of the block sizes against the same `largestNumber` before counting. Inputs of 2^31 bytes or more are refused today as well, so this takes nothing away, and it keeps every count and `DecSize` in range.

The order of work shifts for some refusals. Blocks that pass the input check but whose archive is too large are now counted before the encoder gives up, where the present code refuses them after looking only at sizes. That costs one pass over the data in a rare case. I accept it, because the actual size cannot be known without the counts.

The allocation becomes `archiveSize + slack`, with `archiveSize` taken from the end of the last table entry. The slack is still enough. Every store happens while at least the final byte of the current block is still to be written, so `out` lies inside the block's data and eight bytes from there end inside the slack. The assertion in `flush` against `archiveEnd` keeps checking this, and it now checks against a tight end rather than a roomy one.

Each block now takes its `out` from its entry's `Offset` instead of carrying the pointer over from the previous block. That might suggest the blocks can be packed in any order, and they cannot: the eight-byte stores near a block's end can overwrite the first bytes of the next block's place. I keep table order and say so in a comment. After the final byte, an assertion compares `out` with the end that the table promises, so any disagreement between the computed size and the packed one fails in a debug build.

The interface stays as it is: `encode` takes the same blocks and returns the same `Result`. The caller in `clsLS11.cpp` builds the encoder from `Var_EncWeyl` and receives an optional result, and that needs no change. It will simply get a result for some large inputs where it gets `std::nullopt` now. The format notes say that the fast encoder takes each offset from where it writes the data. The numbers remain the same, though that wording could be refreshed separately.

Tests should compare the archive, dictionary and table for several blocks with the reference output. They should include blocks whose codes end on a byte boundary and blocks whose codes do not, since the final byte differs there. The 1000-byte block pins an `EncSize` of 251, an `Offset` of 288 and an archive of 539 bytes. A check that the archive's capacity stays close to its size would cover the memory side. The gigabyte example needs too much memory for an ordinary test run, so I would keep it as a manual check.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // The archive is written as the format notes say (codec/LS11Format.h): the data of each block
-// straight after the data of the one before, so that each Offset is where its block's data starts.
+// straight after the data of the one before. The counts of a block's bytes and the lengths of their
+// codes give the size of its data, so the whole table is known before the first code is written,
+// and the archive is allocated at its own size.
 
 // The bit packer keeps the codes not yet stored in a 64-bit buffer and stores it whole, eight
 // bytes at a time, advancing only by the whole bytes it holds; the bits of a partial byte stay
@@ -28,18 +31,22 @@
 constexpr int partialByteBits = 7;
 static_assert(partialByteBits + codesPerFlush * longestLiteral <= bufferBits);
 
-// The most one byte of a block can take: its longest code in whole bytes.
-constexpr qint64 longestCodeBytes = (longestLiteral + 7) / 8;
+// The largest number of the table. Neither the archive nor the blocks together may have more
+// bytes, so that every size, offset and count fits.
+constexpr qint64 largestNumber = std::numeric_limits<qint32>::max();
 // The byte that follows the codes of every block.
 constexpr qint64 finalBytes = 1;
 
 using Histogram = std::array<quint32, dictionarySize>;
 
-Histogram countBytes(const BlockList &blocks)
-{
-    // Four tables, so that runs of one byte value do not wait on the same counter.
-    std::array<Histogram, 4> partial {};
+// How often each byte value occurs in each block, in the order of the blocks.
+QList<Histogram> countBytes(const BlockList &blocks)
+{
+    QList<Histogram> histograms;
+    histograms.reserve(blocks.size());
     for (const BlockData &block : blocks) {
+        // Four tables, so that runs of one byte value do not wait on the same counter.
+        std::array<Histogram, 4> partial {};
         const auto *bytes = reinterpret_cast<const uchar *>(block.Data.constData());
         const qsizetype size = block.Data.size();
         qsizetype i = 0;
@@ -51,16 +58,22 @@
         }
         for (; i < size; ++i)
             ++partial[0][bytes[i]];
-    }
-    Histogram total {};
-    for (int b = 0; b < dictionarySize; ++b)
-        total[b] = partial[0][b] + partial[1][b] + partial[2][b] + partial[3][b];
-    return total;
-}
-
-// Byte values by falling count; equal counts keep ascending byte order.
-Dictionary rankBytes(const Histogram &counts)
-{
+        Histogram counts {};
+        for (int b = 0; b < dictionarySize; ++b)
+            counts[b] = partial[0][b] + partial[1][b] + partial[2][b] + partial[3][b];
+        histograms.append(counts);
+    }
+    return histograms;
+}
+
+// Byte values by falling count over all blocks; equal counts keep ascending byte order.
+Dictionary rankBytes(const QList<Histogram> &histograms)
+{
+    Histogram counts {};
+    for (const Histogram &blockCounts : histograms) {
+        for (int b = 0; b < dictionarySize; ++b)
+            counts[b] += blockCounts[b];
+    }
     Dictionary dictionary;
     for (int b = 0; b < dictionarySize; ++b)
         dictionary[b] = static_cast<quint8>(b);
@@ -74,6 +87,36 @@
     qToBigEndian<quint32>(static_cast<quint32>(number), to);
 }
 
+// The length in bits of each byte value's code.
+using CodeLengths = std::array<quint32, dictionarySize>;
+
+// The size of a block's coded data: the whole bytes of its codes, then the final byte.
+qint64 codedBytes(const Histogram &counts, const CodeLengths &lengths)
+{
+    qint64 bits = 0;
+    for (int b = 0; b < dictionarySize; ++b)
+        bits += static_cast<qint64>(counts[b]) * lengths[b];
+    return bits / 8 + finalBytes;
+}
+
+// The archive's table; nullopt when the archive would be larger than largestNumber.
+std::optional<QList<HeaderPosData>> layOutTable(const BlockList &blocks,
+    const QList<Histogram> &histograms, const CodeLengths &lengths)
+{
+    QList<HeaderPosData> table;
+    table.reserve(blocks.size());
+    qint64 offset = tableStart + entrySize * blocks.size() + tableEndSize;
+    for (qsizetype e = 0; e < blocks.size(); ++e) {
+        const qint64 encSize = codedBytes(histograms[e], lengths);
+        if (offset + encSize > largestNumber)
+            return std::nullopt;
+        table.append(HeaderPosData {static_cast<qint32>(encSize),
+            static_cast<qint32>(blocks[e].Data.size()), static_cast<qint32>(offset)});
+        offset += encSize;
+    }
+    return table;
+}
+
 } // namespace
 
 LS11FastEncoder::LS11FastEncoder(const std::array<EncWeylData, dictionarySize> &positionCodes)
@@ -90,35 +133,47 @@
 {
     if (blocks.isEmpty())
         return std::nullopt;
-    const qint64 dataStart = tableStart + entrySize * blocks.size() + tableEndSize;
-    qint64 bound = dataStart;
+    qint64 decodedBytes = 0;
     for (const BlockData &block : blocks) {
         if (block.Data.isEmpty())
             return std::nullopt;
-        bound += longestCodeBytes * block.Data.size() + finalBytes;
-    }
-    if (bound > std::numeric_limits<qint32>::max())
+        decodedBytes += block.Data.size();
+    }
+    if (decodedBytes > largestNumber)
         return std::nullopt;
 
     Result result;
-    result.dictionary = rankBytes(countBytes(blocks));
+    const QList<Histogram> histograms = countBytes(blocks);
+    result.dictionary = rankBytes(histograms);
     std::array<Code, dictionarySize> codes;
-    for (int p = 0; p < dictionarySize; ++p)
-        codes[result.dictionary[p]] = m_positionCodes[p];
-
-    result.archive = QByteArray(bound + slack, Qt::Uninitialized);
+    CodeLengths lengths;
+    for (int p = 0; p < dictionarySize; ++p) {
+        const quint8 byte = result.dictionary[p];
+        codes[byte] = m_positionCodes[p];
+        lengths[byte] = m_positionCodes[p].length;
+    }
+    std::optional<QList<HeaderPosData>> table = layOutTable(blocks, histograms, lengths);
+    if (!table)
+        return std::nullopt;
+    result.table = *std::move(table);
+
+    const HeaderPosData &last = result.table.constLast();
+    const qsizetype archiveSize = static_cast<qsizetype>(last.Offset) + last.EncSize;
+    result.archive = QByteArray(archiveSize + slack, Qt::Uninitialized);
     auto *archive = reinterpret_cast<uchar *>(result.archive.data());
     const uchar *const archiveEnd = archive + result.archive.size();
     std::fill_n(archive, headerStringSize, 0);
     std::copy(headerMagic.begin(), headerMagic.end(), archive);
     std::copy(result.dictionary.begin(), result.dictionary.end(), archive + headerStringSize);
 
-    uchar *out = archive + dataStart;
-    result.table.reserve(blocks.size());
-    for (const BlockData &block : blocks) {
-        const auto *bytes = reinterpret_cast<const uchar *>(block.Data.constData());
-        const qsizetype size = block.Data.size();
-        uchar *const start = out;
+    // In table order: the last stores of a block can run on into the place of the next one, which
+    // is written after them.
+    for (qsizetype e = 0; e < blocks.size(); ++e) {
+        const HeaderPosData &position = result.table.at(e);
+        const QByteArray &data = blocks[e].Data;
+        const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+        const qsizetype size = data.size();
+        uchar *out = archive + position.Offset;
         BitBuffer buffer = 0;
         quint32 pending = 0; // bits in buffer not yet stored for good
         const auto put = [&](uchar byte) {
@@ -150,10 +205,8 @@
         // The final byte, partly code bits or none, always follows.
         Q_ASSERT(pending <= partialByteBits);
         *out++ = static_cast<uchar>(pending == 0 ? 0 : buffer << (8 - pending));
-        result.table.append(HeaderPosData {static_cast<qint32>(out - start),
-            static_cast<qint32>(size), static_cast<qint32>(start - archive)});
-    }
-    const qsizetype archiveSize = out - archive;
+        Q_ASSERT(out == archive + position.Offset + position.EncSize);
+    }
 
     uchar *entry = archive + tableStart;
     for (const HeaderPosData &position : std::as_const(result.table)) {
